In the geometry map's relaxed texture coordinates, the arc length spread, the pull toward the neighbours and the final limit to the range 0 to 1 are each written out twice, once for u and once for v. The rule that a unit size of 0 counts as 1 is likewise repeated in ComputeNormals and ComputeRelaxedUVs. A fix made to one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once, and keep every computed normal and relaxed coordinate exactly as it is today.

ComputeRelaxedUVs does the same work in two directions. Along a row it fills u, along a column it fills v, and the arithmetic is identical except for the index step and the member written. The present code handles both directions in one loop body with paired variables: dRow and dColumn, rowLength and columnLength, and then two divisions. To check that the halves agree, a reader has to compare index expressions such as p[i - 1 + size * line] and p[line + size * (i - 1)] term by term.

The same pairing returns further down. In the relaxation pass, k and m are both a difference of weights multiplied by its own absolute value, and out.u and out.v use the same blend with different neighbours. At the end, u and v each go through the same nested conditional that limits them to 0 to 1. Separately, ComputeNormals and ComputeRelaxedUVs each spell out that iUnitSize falls back to 1.0f when it is 0. None of this is wrong today, but a correction to one copy compiles and runs perfectly well without its twin.

For the arc length I want one function that walks a line of samples, given its first sample, a stride, a count and the coordinate to fill. A row starts at size * line with stride 1, and a column starts at line with stride size. A pointer to member selects u or v, which keeps RelaxedPoint as it is. I could instead turn the coordinates into a two-element array and loop over an axis index, but that would touch every access to u and v and make the relaxation harder to read, so I leave the struct alone.

Separating rows from columns changes the order of the work, so I check that it cannot change results. The row half writes only u, the column half writes only v, and besides the coordinate it writes each reads only w, which is filled before the loop and not replaced by the normal-based weight until after it. Neither half can observe the other. Within one line the additions still run from the first sample to the last, so the float rounding of the running length stays the same.

Take a row with heights 0, 0 and 1 and a unit size of 1. The present lines accumulate 1 and then 1 plus the square root of 2, about 2.4142, and the divisions give u values of 0, about 0.4142 and 1. The new function makes the same two additions and the same three divisions with stride 1, and arrives at the same values. If those heights lie along a column instead, v gets the same three values through stride size.

The smallest map deserves attention. With one sample, the inner loop that starts at 1 never runs, the length stays 0, and 0 divided by 0 gives a value that is not a number. The present code relies on this, because the comparison u > 0.0f is then false and the result becomes 0. The shared limit therefore has to keep the comparisons in exactly this form. A version built on std::min and std::max could let the bad value through, depending on the argument order. I state the not-a-number case in the comment, since it is now a property that callers of the helper depend on. With a size of 0 the outer loop does not run, so the first sample is never touched.

For the relaxation, one helper gives the signed square and another gives the blend for u and v. Suppose the left weight is 0 and the right weight is 0.5, so k is 0.25. With coordinates 0, 0.5 and 1 from left to right, the present expression gives (1 + 0.5 * 1.25) / 3, about 0.5417, and the helper evaluates the same expression in the same order. If the weights are swapped, k is -0.25 and both forms give about 0.4583.

I deliberately leave the update of out.w written out. It sums four neighbours in the order D, U, L, R with a factor of 0.25, and building it from two calls of the two-neighbour blend would regroup the additions. That could change the last bits of the weights, which feed the next pass, and so shift the coordinates slightly. The saving is not worth a change in output.

The unit size fallback becomes a small function that takes the u8, so both member functions ask for the divisor in the same way. All the helpers belong beside RelaxedPoint in the unnamed namespace, because only this code needs them. The public signatures do not move, so existing callers compile as before. The stride multiplications stay in u32, and since the map size is a u8, they are far from overflowing.

Tests should pin the outputs rather than the helpers. Useful cases are a map whose heights vary only along rows and its transpose, where u and v should trade places exactly when no passes run, a single-sample map that gives (0, 0), and a unit size of 0 that matches a unit size of 1. The program's tests already call ComputeRelaxedUVs with zero and with several passes, so they probably cover part of this; whether they compare exact values still has to be checked.

@@ -17,6 +17,34 @@
 struct RelaxedPoint {
     float u, v, w;
 };
+
+// The distance between neighbouring samples; a unit size of 0 counts as 1.
+inline float GridUnit(u8 unitSize) { return unitSize ? float(unitSize) : 1.0f; }
+
+// The value kept within 0 to 1; not a number gives 0.
+inline float Saturate(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// The square of a value, with the value's sign.
+inline float SignedSquare(float value) { return value * std::fabs(value); }
+
+// Sets one coordinate of a line of samples, stride apart, to the arc length up to each sample as a
+// share of the whole line; w holds the heights in grid units. A line of one sample has no length
+// and its share is not a number.
+void SpreadByArcLength(RelaxedPoint* line, u32 stride, u32 count, float RelaxedPoint::*coordinate) {
+    float length = 0.0f;
+    line[0].*coordinate = 0.0f;
+    for (u32 i = 1; i < count; ++i) {
+        const float rise = line[stride * i].w - line[stride * (i - 1)].w;
+        length += std::sqrt(rise * rise + 1.0f);
+        line[stride * i].*coordinate = length;
+    }
+    for (u32 i = 0; i < count; ++i) line[stride * i].*coordinate /= length;
+}
+
+// One relaxation step of a coordinate between its two neighbours; a positive pull favours after.
+inline float RelaxCoordinate(float own, float pull, float before, float after) {
+    return (2.0f * own + 0.5f * ((1.0f - pull) * before + (1.0f + pull) * after)) / 3.0f;
+}
 }  // namespace
 
 // The unit edge from a sample to a neighbour (row offset dr, column offset dc) whose height is dh
@@ -92,7 +120,7 @@
 
 void TerrainGeometryMap::ComputeNormals(bool interiorOnly) {
     if (iSize == 0) return;
-    const float unit = iUnitSize ? float(iUnitSize) : 1.0f;
+    const float unit = GridUnit(iUnitSize);
     if (!interiorOnly) {
         const u32 last = iSize - 1u;
         for (u32 i = 0; i < iSize; ++i) {
@@ -117,27 +145,14 @@
         aRelaxedUVs.RemoveAll();
         return false;
     }
-    const float unit = iUnitSize ? float(iUnitSize) : 1.0f;
+    const float unit = GridUnit(iUnitSize);
     for (u32 i = 0; i < count; ++i) p[i].w = aElements[i].fHeight / unit;
 
-    // Arc length along each row (u) and each column (v), as a share of the whole line; a line of
-    // one sample has no length and its share (not a number) ends as 0.
+    // Arc length along each row (u) and each column (v); the share of a line of one sample (not a
+    // number) ends as 0.
     for (u32 line = 0; line < size; ++line) {
-        float rowLength = 0.0f, columnLength = 0.0f;
-        p[size * line].u = 0.0f;
-        p[line].v = 0.0f;
-        for (u32 i = 1; i < size; ++i) {
-            const float dRow = p[i + size * line].w - p[i - 1 + size * line].w;
-            const float dColumn = p[line + size * i].w - p[line + size * (i - 1)].w;
-            rowLength += std::sqrt(dRow * dRow + 1.0f);
-            columnLength += std::sqrt(dColumn * dColumn + 1.0f);
-            p[i + size * line].u = rowLength;
-            p[line + size * i].v = columnLength;
-        }
-        for (u32 i = 0; i < size; ++i) {
-            p[i + size * line].u /= rowLength;
-            p[line + size * i].v /= columnLength;
-        }
+        SpreadByArcLength(p.GetItems() + size * line, 1, size, &RelaxedPoint::u);
+        SpreadByArcLength(p.GetItems() + line, size, size, &RelaxedPoint::v);
     }
     for (u32 i = 0; i < count; ++i) p[i].w = 1.0f - aElements[i].iNormalY / 127.0f;
 
@@ -154,11 +169,11 @@
                 const RelaxedPoint& R = p[c + 1 + size * r];
                 const RelaxedPoint& U = p[c + size * (r - 1)];
                 const RelaxedPoint& D = p[c + size * (r + 1)];
-                const float k = (R.w - L.w) * std::fabs(R.w - L.w);
-                const float m = (D.w - U.w) * std::fabs(D.w - U.w);
+                const float k = SignedSquare(R.w - L.w);
+                const float m = SignedSquare(D.w - U.w);
                 RelaxedPoint& out = q[c + size * r];
-                out.u = (2.0f * out.u + 0.5f * ((1.0f - k) * L.u + (1.0f + k) * R.u)) / 3.0f;
-                out.v = (2.0f * out.v + 0.5f * ((1.0f - m) * U.v + (1.0f + m) * D.v)) / 3.0f;
+                out.u = RelaxCoordinate(out.u, k, L.u, R.u);
+                out.v = RelaxCoordinate(out.v, m, U.v, D.v);
                 out.w = (2.0f * out.w +
                          0.25f * ((1.0f + m) * D.w + (1.0f - m) * U.w + (1.0f - k) * L.w + (1.0f + k) * R.w)) /
                         3.0f;
@@ -166,10 +181,7 @@
         }
         std::memcpy(p.GetItems(), q.GetItems(), bytes);
     }
-    for (u32 i = 0; i < count; ++i) {
-        const float u = p[i].u, v = p[i].v;
-        aRelaxedUVs[i] = Vector2(u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f, v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f);
-    }
+    for (u32 i = 0; i < count; ++i) aRelaxedUVs[i] = Vector2(Saturate(p[i].u), Saturate(p[i].v));
     return true;
 }
 
